Listener::shutdown() ends a blocked accept() by closing the listening socket while another thread may still be using it. Windows can give the same handle value to the next socket the process opens, so an accept(), port() or waitForData() that has already read the old value can act on an unrelated socket, and accept() can even return another listener's connection. Shutting down should wake a waiting accept() first and close the listening socket when no call is using it any more. Once shutdown() has closed the socket, new connections must be refused and port() must give 0, as today.

Today shutdown() sets shut_, takes the handle out of socket_ and calls closesocket on it. The comment there gives the reason: a blocked accept ends only when its socket is closed. The close therefore does two jobs, waking the other thread and releasing the socket, and the first job forces the second to happen while that thread is still inside a Winsock call on the handle.

The atomics do not help with that. They make sure that the destructor and shutdown() do not both close the socket, but accept(), port() and waitForData() load the value and then use it in a separate step. Between the load and the system call, the handle can be closed and its value handed out again by Windows.

A concrete case: the listening socket has the value 0x1F4. The accepting thread finds shut_ false, has loaded 0x1F4 and is about to call ::accept. Another thread runs shutdown() to the end, and the process then opens a new listener that happens to get 0x1F4. The old thread now accepts on the new listener's socket. Because the result is valid, the shut_ test on the failure path is not reached, and the old Listener returns a connection that belongs to the new one. If the value goes to an ordinary connection instead, ::accept merely fails and the thread reports AcceptFailure::shut, which hides the mistake.

So I want waking and closing to be two separate steps. Waking needs something that accept() can wait on together with the listening socket, and on Windows that is an event object. WSAEventSelect with FD_ACCEPT ties the listening socket to one event, a second event stands for stop, and WSAWaitForMultipleEvents waits for either. Closing then needs to know that nobody is inside a call on the socket, and a std::shared_mutex expresses that directly: calls that use the socket hold it shared, and shutdown() takes it exclusively before closesocket.

The Listener class has only socket_ and shut_ as members, and I don't want to change the shared header for a Windows detail. A std::uintptr_t can hold a pointer, so socket_ will hold the address of a file-local ListenState with the socket, the two events and the mutex. kNoSocket keeps its role for a failed construction, and stateOf turns it into a null pointer. This also means that the state outlives shutdown() and goes away only in the destructor, so a late call can still lock the mutex safely.

I considered two cheaper ways. Polling with a short timeout would avoid the stop event, but an idle listener would keep waking up and shutdown() would lag by up to one interval. Leaving the socket open until the destructor runs would avoid the lock, but the header promises that shutdown() refuses further connections, and until then the system would still complete connections into the backlog. With the lock, the socket is closed by the time the first shutdown() call returns, as it is now.

In accept() the listening socket becomes non-blocking as a side effect of WSAEventSelect, so the order inside the loop matters. It clears the arrival event with WSAEnumNetworkEvents, tries ::accept, and waits only after WSAEWOULDBLOCK. Trying before waiting means that a connection still queued after a failed attempt does not depend on a fresh signal to be noticed. Clearing before ::accept means that a connection arriving after the attempt sets the event again, and Winsock also sets it again after an accept if more connections are queued.

With the example from before, the accepting thread now holds the mutex shared when it uses 0x1F4. shutdown() sets shut_, sets stop and waits for the mutex, so the value cannot be reused yet. The waiting thread wakes, sees shut_ true, leaves the loop and returns AcceptFailure::shut, and only then does closesocket run. If shutdown() finishes first, accept() gets the mutex afterwards, finds shut_ already true and does not touch the socket at all.

The failure path keeps its order: shut_ is tested before the error code. A failed wait leaves err at WSAEWOULDBLOCK, which ends as AcceptFailure::outOfResources, and that fits an error after which the caller is meant to pause a little. A listener whose construction failed has no state, so the loop does not run and err stays 0. That also gives outOfResources unless shutdown() was called, without consulting a stale last error as the present lines do.

An accepted socket inherits the event association of the listening socket. If I left it in place, the connection would still be tied to the listener's event after it has been handed over, probably to the event loop. So accept() cancels it with WSAEventSelect(s, nullptr, 0), and the existing ioctlsocket call still makes the connection non-blocking.

waitForData() cannot keep select. Its set contains the listening socket, and select knows nothing of events, so shutdown() would either close a socket under it or wait out the whole limit. It gets its own event for FD_READ and FD_CLOSE on the connection and waits on that together with arrival and stop. Those two events live until the destructor, so this function needs no lock and does not delay shutdown(). For a limit of 1500 ms, the present lines build a timeval of 1 s and 500000 us; the new lines pass 1500 ms to the wait directly. If the peer closes after 200 ms, both return true at that point.

The answer when several things happen together has to stay the same: true if the connection is readable, even if another connection is waiting too. WSAWaitForMultipleEvents reports the lowest signalled index, so the connection's event goes first and only WSA_WAIT_EVENT_0 counts as true. If shutdown() was called before the wait begins, arrival and stop are left out and the connection is still given its full limit, as now. One small difference remains: a connection that arrives exactly between clearing the event and ::accept can leave arrival set although the queue is empty, and then waitForData() may return false early. The server treats false as no data yet, so I accept that rather than risk missing a connection that really waits.

In the constructor the state owns the socket from the moment it is created, so every later failure just records the error and returns, and the state's destructor closes the socket and any event that was made. The error still has to be read before that happens. The Listener destructor becomes a call to shutdown() followed by deleting the state. The one thing a caller can notice is that shutdown() now waits for a running accept() or port() to let go of the socket, which is brief because stop has already been set. It must not be called from code that runs inside such a call, and accept() calls back into nothing, so that cannot arise here.

Tests should pin down that a thread waiting in accept() returns AcceptFailure::shut after shutdown(), that port() gives 0 afterwards and that a new connection to the old port is then refused. For waitForData() I would check data that arrived before the call, data that arrives during it, a peer that closes, a second connection that ends the wait early with false, and both at once giving true. A loop that opens and shuts down listeners while other threads accept would exercise the handle reuse, though such a test can only make the old fault likely and cannot force it.

@@ -2,8 +2,8 @@
  * Runs a listening IPv4 TCP socket on all local addresses and offers the basic receive, send and
  * close calls for the connections it accepts. The constructor stores the socket only once bind and
  * listen have succeeded; accept then hands out non-blocking connections with the peer's address as
- * text. socket_ and shut_ are read and exchanged atomically, so shutdown can be called from
- * another thread to end a blocked accept.
+ * text. socket_ holds the address of a ListenState, whose stop event lets shutdown end a waiting
+ * accept from another thread before the listening socket is closed.
  */
 #include "platform/listen.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 
 namespace qvx::platform {
 
@@ -21,6 +24,24 @@
 
 SOCKET socketOf(std::uintptr_t s) {
   return static_cast<SOCKET>(s);
+}
+
+// What socket_ points to, from a successful construction until the destructor.
+struct ListenState {
+  SOCKET socket = INVALID_SOCKET;
+  WSAEVENT arrival = WSA_INVALID_EVENT;  // set when a connection waits to be accepted
+  WSAEVENT stop = WSA_INVALID_EVENT;     // set by shutdown and never reset
+  std::shared_mutex inUse;               // held shared to use socket, exclusively to close it
+
+  ~ListenState() {
+    if (socket != INVALID_SOCKET) ::closesocket(socket);
+    if (arrival != WSA_INVALID_EVENT) WSACloseEvent(arrival);
+    if (stop != WSA_INVALID_EVENT) WSACloseEvent(stop);
+  }
+};
+
+ListenState* stateOf(std::uintptr_t p) {
+  return p == kNoSocket ? nullptr : reinterpret_cast<ListenState*>(p);
 }
 
 std::error_code lastSocketError() {
@@ -55,42 +76,57 @@
   // Port 0 lets the system pick a free port, which port() then reports.
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(s, SOMAXCONN) != 0) {
-    // Read before closesocket, which may overwrite the last error.
+  auto state = std::make_unique<ListenState>();
+  state->socket = s;
+  if ((state->arrival = WSACreateEvent()) == WSA_INVALID_EVENT ||
+      (state->stop = WSACreateEvent()) == WSA_INVALID_EVENT ||
+      ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(s, SOMAXCONN) != 0 || WSAEventSelect(s, state->arrival, FD_ACCEPT) != 0) {
+    // Read before state closes the socket on return, which may overwrite the last error.
     ec = lastSocketError();
-    ::closesocket(s);
     return;
   }
-  socket_ = static_cast<std::uintptr_t>(s);
+  socket_ = reinterpret_cast<std::uintptr_t>(state.release());
 }
 
 Listener::~Listener() {
-  // The exchange gives the socket to just one of destructor and shutdown, so it is closed once.
-  std::uintptr_t s = socket_.exchange(kNoSocket);
-  if (s != kNoSocket) ::closesocket(socketOf(s));
+  shutdown();
+  delete stateOf(socket_.load());
 }
 
 // Gives 0 when there is no socket, as after shutdown or a failed construction.
 std::uint16_t Listener::port() const {
+  ListenState* state = stateOf(socket_.load());
+  if (state == nullptr) return 0;
+  std::shared_lock inUse(state->inUse);
   sockaddr_in addr{};
   int len = sizeof addr;
-  if (::getsockname(socketOf(socket_.load()), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+  if (::getsockname(state->socket, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
     return 0;
   return ntohs(addr.sin_port);
 }
 
 std::optional<AcceptedSocket> Listener::accept(AcceptFailure& why) {
+  ListenState* state = stateOf(socket_.load());
+  std::shared_lock<std::shared_mutex> inUse;
+  if (state != nullptr) inUse = std::shared_lock(state->inUse);
   sockaddr_in peer{};
-  int len = sizeof peer;
-  std::uintptr_t listening = socket_.load();
-  SOCKET s = shut_.load() || listening == kNoSocket
-                 ? INVALID_SOCKET
-                 : ::accept(socketOf(listening), reinterpret_cast<sockaddr*>(&peer), &len);
+  SOCKET s = INVALID_SOCKET;
+  int err = 0;
+  while (state != nullptr && !shut_.load()) {
+    // Cleared before accept, which sets the event again if further connections wait.
+    WSANETWORKEVENTS seen;
+    WSAEnumNetworkEvents(state->socket, state->arrival, &seen);
+    int len = sizeof peer;
+    s = ::accept(state->socket, reinterpret_cast<sockaddr*>(&peer), &len);
+    if (s != INVALID_SOCKET) break;
+    err = WSAGetLastError();
+    if (err != WSAEWOULDBLOCK) break;
+    const WSAEVENT wakes[] = {state->stop, state->arrival};
+    if (WSAWaitForMultipleEvents(2, wakes, FALSE, WSA_INFINITE, FALSE) == WSA_WAIT_FAILED) break;
+  }
   if (s == INVALID_SOCKET) {
-    int err = WSAGetLastError();
-    // Tested before the error code: a close by shutdown can end accept with WSAEINTR, which would
-    // otherwise count as peerGone.
+    // Tested before the error code, which says nothing once shutdown has ended the wait.
     if (shut_.load())
       why = AcceptFailure::shut;
     else if (err == WSAECONNRESET || err == WSAEINTR || err == WSAENETDOWN)
@@ -99,6 +135,8 @@
       why = AcceptFailure::outOfResources;
     return std::nullopt;
   }
+  // The connection inherits the listening socket's tie to the arrival event.
+  WSAEventSelect(s, nullptr, 0);
   // receiveNow and sendNow count on this to return at once.
   u_long nonBlocking = 1;
   ::ioctlsocket(s, FIONBIO, &nonBlocking);
@@ -109,27 +147,40 @@
 
 // The listening socket is watched too, so a new connection waiting to be accepted ends the wait
 // early, with false unless this connection is readable as well. A close by the peer also counts as
-// readable.
+// readable. A shutdown during the wait ends it early in the same way.
 bool Listener::waitForData(std::uintptr_t connection, std::chrono::milliseconds limit) const {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(socketOf(connection), &readable);
-  std::uintptr_t listening = socket_.load();
-  if (!shut_.load() && listening != kNoSocket) FD_SET(socketOf(listening), &readable);
-  // 1500 ms becomes 1500000 us, split into 1 s and 500000 us.
-  long us = static_cast<long>(std::chrono::microseconds(limit).count());
-  timeval wait{us / 1000000, us % 1000000};
-  return ::select(0, &readable, nullptr, nullptr, &wait) > 0 &&
-         FD_ISSET(socketOf(connection), &readable);
+  WSAEVENT readable = WSACreateEvent();
+  if (readable == WSA_INVALID_EVENT) return false;
+  // The connection comes first: of several events that are set, the wait reports the lowest index.
+  WSAEVENT wakes[3] = {readable};
+  DWORD count = 1;
+  ListenState* state = stateOf(socket_.load());
+  if (state != nullptr && !shut_.load()) {
+    wakes[count++] = state->arrival;
+    wakes[count++] = state->stop;
+  }
+  DWORD ms = static_cast<DWORD>(std::clamp<long long>(limit.count(), 0, WSA_INFINITE - 1));
+  // Data or a close that is already there sets the event at once.
+  bool arrived =
+      WSAEventSelect(socketOf(connection), readable, FD_READ | FD_CLOSE) == 0 &&
+      WSAWaitForMultipleEvents(count, wakes, FALSE, ms, FALSE) == WSA_WAIT_EVENT_0;
+  WSAEventSelect(socketOf(connection), nullptr, 0);
+  WSACloseEvent(readable);
+  return arrived;
 }
 
 void Listener::shutdown() {
   // The flag is set before the socket is closed, so that a woken accept already sees it. Later
   // calls do nothing.
   if (shut_.exchange(true)) return;
-  // A blocked accept ends only when its socket is closed.
-  std::uintptr_t s = socket_.exchange(kNoSocket);
-  if (s != kNoSocket) ::closesocket(socketOf(s));
+  ListenState* state = stateOf(socket_.load());
+  if (state == nullptr) return;
+  // The event ends a waiting accept, which then releases inUse. Closing only after that keeps the
+  // handle value from being reused while a call still works with it.
+  WSASetEvent(state->stop);
+  std::lock_guard closing(state->inUse);
+  ::closesocket(state->socket);
+  state->socket = INVALID_SOCKET;
 }
 
 // 0 covers no data yet, a closed connection and an error alike.
